The readings CSV fuzz target exports accepted readings and imports them again only for a survey in feet. A metric survey writes a different unit heading, so an export with a wrong or missing metric heading would go unnoticed. Accepted readings should also survive an export and import in a metric survey, with every value exact and no remark about how the distances were taken.

Exported builds a survey from the readings, writes it with WriteReadingsCsv and reads the text back against the same survey. It never sets a unit, and FallOfPotential::Units defaults to Imperial, so both round trips in the fuzz entry point are in feet. WriteReadingsCsv puts a heading naming the distances' unit first, and ReadReadingsCsv converts distances when a heading names a unit other than the list's. The metric side of that agreement between writer and reader is therefore not exercised by these round trips.

I want Exported to accept a unit, with feet as the default so that the existing calls keep their meaning, and then one more round trip in metres after the existing ones. Units is a public member, so setting it on the survey that Exported already builds is enough; the local only has to stop being const. I prefer this to picking the unit from a byte of the fuzz input, because that would change what every saved input means. Repeating all the imperial checks in a loop over both units is also possible, but a second metric export adds little: once the readings compare equal, the writer gets the same survey again.

The metric trip needs three checks: the text is accepted, the readings equal the ones first read, and Note is empty. The last one is not redundant. According to the reader's contract, a metric list with no unit heading has its distances read as metres, and Note says so. A writer that dropped the metric heading would thus still return the right numbers, and only Note would reveal it. When the heading names the list's own unit, nothing is converted and nothing is in doubt, so Note has to be empty.

Take one reading of 100 with 5 ohms. Today it is exported as 100 feet and compared, and the target finishes without looking at metres. With the new trip, the same pair goes into a metric survey, is written under a metres heading and must return as 100 and 5 with no note. If the writer headed that text with feet by mistake, the reader would convert 100 to 30.48 and the equality check would fail. If it wrote no heading, 100 would come back correctly, but the Note check would fail.

The numbers are reused as they stand, not converted, so 100 feet becomes 100 metres. That is deliberate: converting would bring in rounding, and a distance just below E2 could land on it and be refused. The survey keeps the same E2 number, so a distance accepted between E1 and E2 in feet should be equally acceptable in metres. The failure messages should carry the metric text, and for a refusal or a note that wording as well, so that a saved input can be understood from the output. The arbitrary input itself is still judged first against the list in feet, so existing inputs are accepted or refused as before.

@@ -66,9 +66,13 @@
 }
 
 // Writes the readings as the CSV of a survey and reads that text back against the same survey. The
-// text is handed out through written so that failures can show it.
-CsvReadings Exported(const std::vector<FOPPoint>& readings, std::string& written) {
-    const FallOfPotential fop = Survey(readings);
+// text is handed out through written so that failures can show it. The survey's distances are in
+// feet unless units says otherwise; the numbers are taken as they are and never converted.
+CsvReadings Exported(
+    const std::vector<FOPPoint>& readings, std::string& written,
+    stakewell::shared::UnitSystem units = stakewell::shared::UnitSystem::Imperial) {
+    FallOfPotential fop = Survey(readings);
+    fop.Units = units;
     written = stakewell::files::WriteReadingsCsv(fop);
     return stakewell::files::ReadReadingsCsv(written, fop);
 }
@@ -115,5 +119,18 @@
     const CsvReadings twice = Exported(back.Readings, again);
     Require(twice.Readings == back.Readings && again == written,
             "readings once exported stay as they are", again);
+    std::string metric;
+    // The same numbers as metres in a metric survey. The heading names the survey's own unit, so
+    // no distance is converted.
+    const CsvReadings metres =
+        Exported(read.Readings, metric, stakewell::shared::UnitSystem::Metric);
+    Require(metres.Problem.empty(), "readings exported in metres are imported again",
+            metres.Problem + " in\n" + metric);
+    Require(metres.Readings == read.Readings, "every reading in metres comes back exactly",
+            metric);
+    // Without a unit heading the numbers would still come back, read as the metric list's metres;
+    // only the note would tell.
+    Require(metres.Note.empty(), "an export in metres leaves no doubt about its unit",
+            metres.Note + " in\n" + metric);
     return 0;
 }
